When the result report cannot be saved, the message says only that a folder or temporary file could not be created. Include the path concerned and the system's reason after the existing text, so the user can tell a permission problem from a full disk.

Two failures end in a message here. When make_dirs(folder) fails, report_file_path passes one fixed sentence to env.message, and write_report does the same when write_file_atomic(*path, html) fails. Neither sentence carries the path, although folder and *path are at hand, and neither carries the cause. The write failure is the more puzzling one, because its text speaks of a temporary file that the user never asked for.

The platform file functions promise that errno holds the first cause after a failure, so the reason is available without changing any interface. I keep both sentences as the first line of the text and put the path and the reason on the next two lines. A small helper, tell_failure, composes the text, so both failures read alike and the check for an empty env.message stands in one place. Replacing the sentences with new wording would gain nothing, and the familiar text stays recognisable. The title stays as it is.

The order of evaluation matters. KS_SJ converts its literal on first use, and that conversion may disturb errno, so each caller copies errno into a local before anything else runs. The system's message is probably UTF-8 or plain ASCII, while message texts are Shift_JIS, so it goes through utf8_to_sjis; the path is already Shift_JIS. Both functions still return nullopt on failure. Whoever displays the message now receives three lines instead of one, and it still has to be checked that every front end shows line breaks well.

Take a report going to /data/result.html in a folder without write permission. Today the text is "一時ファイルを作成できません" alone. With the change, the same sentence is followed by "/data/result.html" and, in an English locale, "Permission denied". A test should make each step fail, for example with a regular file standing where the result folder belongs. It should check that the text begins with the old sentence and contains the path, without fixing the reason's wording, which depends on the locale.

@@ -1,6 +1,8 @@
 #include "present/report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "check/item_walk.h"
 #include "compare/log_files.h"
@@ -238,6 +240,16 @@
     pass = now;
     waited = false;
   }
+}
+
+// Tells the user that `path` could not be made: `text`, then the path and the
+// system's reason for `error` (an errno value), each on a line of its own.
+void tell_failure(const ReportEnv& env, std::string_view text, std::string_view path, int error) {
+  if (!env.message) return;
+  std::string full(text);
+  full.append("\n").append(path).append("\n");
+  full += utf8_to_sjis(std::generic_category().message(error));
+  env.message(full, KS_SJ("Kestrelscanエラー"));
 }
 
 void show_reading(const ReportEnv& env, std::string_view name) {
@@ -471,7 +483,8 @@
   if (!keep) return path_join(env.base_folder, "result.html");
   const std::string folder = path_join(env.base_folder, "result");
   if (!make_dirs(folder)) {
-    if (env.message) env.message(KS_SJ("フォルダを作成できません"), KS_SJ("Kestrelscanエラー"));
+    const int error = errno;  // kept before KS_SJ converts its text
+    tell_failure(env, KS_SJ("フォルダを作成できません"), folder, error);
     return std::nullopt;
   }
   const std::tm t = local_time(env.now);
@@ -487,7 +500,8 @@
   if (!path) return std::nullopt;
   const std::string html = build_report(tree, selected, mode, env);
   if (!write_file_atomic(*path, html)) {
-    if (env.message) env.message(KS_SJ("一時ファイルを作成できません"), KS_SJ("Kestrelscanエラー"));
+    const int error = errno;  // kept before KS_SJ converts its text
+    tell_failure(env, KS_SJ("一時ファイルを作成できません"), *path, error);
     return std::nullopt;
   }
   return path;
